The texture file reader spells out two facts about the stored layout twice. `ReadPixelSize` and `ReadTexture` each decode the height and width at the start of a texture header. `ReadTexture` and `DecodeLevel` each add up level sizes, one to check that the texels fit in the file and the other to find where a level starts. `DecodeLevel` is safe only while the two sums agree, and nothing but a comment keeps them in step. State each of these two facts in one place. Results, error messages and the public interface must stay as they are.

`DecodeLevel` does no bounds check of its own on the texels. It refuses a level at or past `levelCount`, and then it moves `source` forward from `texture->data` and decodes from there. That is sound because `ReadTexture` has already summed the sizes of all the levels and passed the total to `Fits`. The proof holds only if both functions compute the sizes in the same way. Today each has its own loop over `GetTPLLevelByteSize` and `LevelSide`, and the agreement between them is recorded only in a comment.

The pixel size has a milder form of the same problem. A texture header stores the height first and the width two bytes later, which is the reverse of the order in which this code usually names them. `ReadPixelSize` decodes the pair from `file + headerOffset`, and `ReadTexture` decodes it again from `h`, which is the same address expression. If one of them were changed or mistyped, the quick size and the bound size of a file could differ. `ReplacedPicture.cpp` relies on `ReadPixelSize`, while other callers bind the whole file, so such a mismatch could go unnoticed for a while.

For the levels I want one function in the anonymous namespace, `LevelsByteSize`, that takes a texture header and a count and returns the bytes of that many levels starting from level 0. Both uses are the same question with a different count. The fit check asks for `levelCount` levels, and the start of a level is the size of the levels before it, so there the count is `level` itself. For the pixel size, a small `ReadHeaderPixelSize` reads the two fields from the start of a header, and its comment records that the height comes first.

Another way would be to store a start offset for each level in `TPLTextureHeader` while `ReadTexture` sums them. That would also leave one calculation, but it adds state to a public struct in order to save a loop over a handful of levels. Having `ReadPixelSize` call `ReadTexture` does not suit either. `ReadPixelSize` is static and works from the first bytes of a file, where the texels are normally absent, so the texel check would reject input that it accepts now. Free functions local to this source file need no change to the class declaration.

The 16x16 CMPR texture with `maxLOD` 1 makes a good example. At present the loop in `ReadTexture` adds 128 and 32 to get 160, and the loop in `DecodeLevel` for level 1 runs once and skips 128 bytes. With the shared function, `LevelsByteSize(texture, 2)` gives 160 and `LevelsByteSize(*texture, 1)` gives 128. Level 1 therefore still starts at byte 128 of the texels and comes out as 8x8. For level 0 the count is 0, the sum is 0 and `source` is `texture->data`, just as when the present loop does not run.

For the pixel size, take a header that begins with the bytes 00 08 00 10. Both functions read a height of 8 and a width of 16 today, and both get the same values through `ReadHeaderPixelSize`. The test for a zero side stays in `ReadPixelSize`, because the helper only decodes.

The shared sum is a `uint64_t`, as the total in `ReadTexture` already is, so the value given to `Fits` is not narrowed. `DecodeLevel` then adds a 64-bit count to a pointer. That count is no larger than the total that passed the fit check, so the result stays inside the buffer. `LevelsByteSize` does depend on `info`, `width` and `height` being set. In `ReadTexture` the call comes after `levelCount` is assigned, at the point where the present loop already dereferences `texture.info`, and `DecodeLevel` sees only bound textures.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The properties worth pinning down are that a file ending exactly at the last byte of its last level binds and decodes at every level, that the same file one byte shorter is refused, and that a texture with unequal sides reports the same width and height from `ReadPixelSize` as from `Get` after `Bind`. `ImageTplTests.cpp` already decodes by level and tries bad files, so it is the natural home for any of these that it lacks.

@@ -17,6 +17,25 @@
 {
 // Halves the side once per level but never goes below 1: a side of 20 gives 20, 10, 5, 2, 1, 1.
 uint32_t LevelSide(uint32_t side, unsigned level) { return std::max<uint32_t>(1, side >> level); }
+
+// The bytes that the first count levels take in the file, where they lie back to back from level 0.
+// This is both the length of a texture's texels (count = levelCount) and the distance from level 0
+// to the level numbered count. The header's sides and info must be set.
+uint64_t LevelsByteSize(const TPLTextureHeader& texture, unsigned count)
+{
+    uint64_t byteSize = 0;
+    for (unsigned level = 0; level < count; ++level)
+        byteSize += GetTPLLevelByteSize(*texture.info, LevelSide(texture.width, level),
+                                        LevelSide(texture.height, level));
+    return byteSize;
+}
+
+// Reads the pixel size at the start of a texture header, which stores the height before the width.
+void ReadHeaderPixelSize(const uint8_t* header, uint16_t& width, uint16_t& height)
+{
+    height = ByteOrder::ReadBig16(header);
+    width = ByteOrder::ReadBig16(header + 2);
+}
 
 // Whether [offset, offset + length) lies inside a buffer of size bytes.
 bool Fits(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
@@ -81,8 +100,7 @@
     const uint32_t headerOffset = ByteOrder::ReadBig32(file + tableOffset);
     if (!Fits(headerOffset, TEXTURE_HEADER_SIZE, size))
         return false;
-    height = ByteOrder::ReadBig16(file + headerOffset);
-    width = ByteOrder::ReadBig16(file + headerOffset + 2);
+    ReadHeaderPixelSize(file + headerOffset, width, height);
     return width != 0 && height != 0;
 }
 
@@ -94,8 +112,7 @@
         return false;
     }
     const uint8_t* h = file + headerOffset;
-    texture.height = ByteOrder::ReadBig16(h);
-    texture.width = ByteOrder::ReadBig16(h + 2);
+    ReadHeaderPixelSize(h, texture.width, texture.height);
     texture.format = ByteOrder::ReadBig32(h + 4);
     texture.dataOffset = ByteOrder::ReadBig32(h + 8);
     texture.wrapS = ByteOrder::ReadBig32(h + 12);
@@ -127,10 +144,7 @@
     texture.levelCount = texture.maxLOD + 1u;
     // Adds up every level from 0, even when minLOD is higher. A 16x16 CMPR texture with maxLOD 1
     // needs 128 + 32 = 160 bytes.
-    uint64_t dataSize = 0;
-    for (unsigned level = 0; level < texture.levelCount; ++level)
-        dataSize += GetTPLLevelByteSize(*texture.info, LevelSide(texture.width, level),
-                                        LevelSide(texture.height, level));
+    const uint64_t dataSize = LevelsByteSize(texture, texture.levelCount);
     if (!Fits(texture.dataOffset, dataSize, size)) {
         m_error = "its texels lie outside the file";
         return false;
@@ -150,11 +164,9 @@
     const TPLTextureHeader* texture = Get(index);
     if (!texture || level >= texture->levelCount)
         return false;
-    const uint8_t* source = texture->data;
-    // Levels lie back to back, so the start is found by skipping the larger ones, with the same
-    // sizes that ReadTexture summed.
-    for (unsigned l = 0; l < level; ++l)
-        source += GetTPLLevelByteSize(*texture->info, LevelSide(texture->width, l), LevelSide(texture->height, l));
+    // The start is found by skipping the larger levels, with the same sum that ReadTexture checked
+    // against the buffer.
+    const uint8_t* source = texture->data + LevelsByteSize(*texture, level);
     width = LevelSide(texture->width, level);
     height = LevelSide(texture->height, level);
     rgba.assign(size_t(width) * height * 4, 0);
